A query over the whole registry runs its predicate while the registry's maps are being walked, so a predicate that registers or deregisters a component can invalidate the iterators in use. A walk of one scene object tolerates such calls, but still hands over a component that an earlier visit has just deregistered. Callbacks should be free to register and deregister during either kind of walk. A component deregistered in mid-walk should not be visited afterwards, and one registered in mid-walk should wait for the next walk. Callbacks that leave the registry alone should see what they see today.

The two walks treat their visitors differently today. WalkSceneObject copies the scene object's ComponentSet and iterates the copy, so a visitor can change the registry without breaking the loop. WalkAll iterates state.dictAllComponents and its inner sets directly, and its comment forbids the visitor to register or deregister anything. That rule is easy to break, because the visitor wraps user code: the registry-wide forms of GetRegisteredComponents and GetRegisteredComponentsNoAlloc that take a match predicate run that predicate inside WalkAll.

The failure is a bad one. Suppose one scene object has a single registered component with id 11, and a predicate deregisters that component when it is called. Deregistration probably erases id 11 from the inner set, and then the set itself because it is empty. The range-for loops in WalkAll then advance iterators to erased elements, which is undefined behaviour. Registering is no safer, since an insertion into an unordered_map can rehash it and invalidate its iterators. The mutex gives no protection here: it is recursive, so a call from the same thread goes straight through.

WalkSceneObject has a milder form of the problem. Take a scene object with components 11 and 12, where the visit to 11 deregisters 12. The copy still holds 12, so the loop passes it to the visitor although the registry no longer knows it. If the order happens to be 12 first, both visits are legitimate. A callback that retires components as it goes therefore gets stale ones or not, depending on hash order.

I want one rule for both walks. The set of candidates is fixed before the first visit, and each candidate is checked against the registry just before its own visit. In the example, 12 is then skipped once it has been deregistered. A component registered by the visitor is not a candidate, so it waits for the next walk. That also means a visitor that registers something on every call cannot make the walk endless.

The check belongs on dictComponentAndTypes, which is keyed by component id. One contains call answers whether any registration of that component is left, without going through the scene object's set, which may itself have disappeared. A component that is deregistered and registered again before its turn is still visited, which is right because it is registered at that moment. A component that is destroyed but not yet deregistered also still reaches the visitor as a dead Ref, as it does now. The walks do not filter on liveness today, and I see no reason to change that here.

Releasing the lock and walking a gathered list would be another way, and GatherAll already provides such a list. I reject it for WalkAll because its predicates are documented to run under the lock, and other threads would then be able to change the registry between two visits. A second option is to queue the visitor's changes and apply them when the walk ends. That would make Register and Deregister return results for work they have not done yet, and a predicate that reads the registry after its own change would see the old state. A snapshot keeps both calls immediate.

For the snapshot I prefer a vector of id and ComponentRef pairs to another ComponentSet. It needs no hashing, it can hold the components of many scene objects in a row, and it keeps the iteration order of the maps it was filled from. Each entry owns its own Ref, so the reference handed to the visitor stays valid even when the visitor deregisters that very component. In WalkAll I can reserve the space up front from the size of dictComponentAndTypes, which has one record per component id.

The loop with the check should exist once, so WalkSceneObject and WalkAll both go through VisitSnapshotLocked. Its visitor returns bool, because WalkSceneObject has to stop when it receives false. WalkAll takes a visitor that returns nothing, so it wraps that visitor in a small lambda that always returns true. Both functions keep their signatures and still hold the lock from the copy to the last visit, so other threads wait exactly as before.

GatherAll needs attention as well. It is built on WalkAll today, and its lambda only collects live components. Left that way, it would copy every Ref into the snapshot, look up every id and then copy the live ones again. Since it calls no outside code, it can read the maps directly under the lock. It keeps the same nested iteration and the same liveness test, so its result and order do not change.

The cost is one temporary vector per registry-wide walk, an atomic increment for each copied Ref and one hash lookup per visit. The queries whose names end in NoAlloc go through these walks too, so a registry-wide one now allocates temporarily. The scene object walk already pays for a copy, and a vector is cheaper than the map it copies now. I accept the extra work in WalkAll because the alternative is a rule that callers can break without any warning.

Several comments have to follow. WalkAll's warning against registering or deregistering becomes false, and so does its advice to use GatherAll for that reason. The comment on the recursive mutex should say why changes made from a visitor are safe. The one on WalkSceneObject should state which components a visitor can still expect after it has changed the registry.

Tests should use a registry-wide query whose predicate deregisters the component it is given, and check that the query completes and that the count is 0 afterwards. Another should put two components on one scene object and let the first visit deregister the other, then expect exactly one visit whichever comes first. A third should register a new component from the predicate and expect it only in the following query. A predicate that changes nothing should still be called once for each live component of the requested type.

@@ -22,6 +22,8 @@
 
 using ComponentRef = engine::Ref<engine::Component>;
 using ComponentSet = std::unordered_map<std::uint32_t, ComponentRef>; // by instance id
+// What a walk is going to visit, fixed before its first visit: instance ids with their components.
+using ComponentSnapshot = std::vector<std::pair<std::uint32_t, ComponentRef>>;
 
 // One entry per type used at registration. It is erased with its last component, so an entry that
 // exists has at least one.
@@ -40,7 +42,8 @@
 };
 
 // The mutex is recursive because visitors, and listeners raised by the clean-up pass, run while it
-// is held and may call back into the registry on the same thread.
+// is held and may call back into the registry on the same thread. Visitors may change it as well,
+// because a walk iterates a snapshot and never the maps themselves.
 struct Registry {
     std::recursive_mutex syncRootStatic;
     std::unordered_map<std::uint32_t, ComponentSet> dictAllComponents; // by scene object id
@@ -52,6 +55,24 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// Adds the components of one scene object to a snapshot. The caller must hold the lock.
+void AppendSetLocked(const ComponentSet& set, ComponentSnapshot& snapshot) {
+    snapshot.insert(snapshot.end(), set.begin(), set.end());
+}
+
+// Visits a snapshot until the visitor returns false. The visitor may register and deregister: a
+// component that has lost its registration by the time its turn comes is skipped, and one that was
+// registered meanwhile is not in the snapshot. The caller must hold the lock.
+void VisitSnapshotLocked(const ComponentSnapshot& snapshot, const std::function<bool(const ComponentRef&)>& visit) {
+    const Registry& state = State();
+    for (const auto& [id, component] : snapshot) {
+        if (!state.dictComponentAndTypes.contains(id))
+            continue;
+        if (!visit(component))
+            return;
+    }
 }
 
 // Listener lists with their own lock, so that subscribing is safe from any thread.
@@ -274,7 +295,9 @@
 }
 
 // Visits the components of one scene object until the visitor returns false. The registry lock
-// stays held throughout, so other threads wait for the visitor to finish.
+// stays held throughout, so other threads wait for the visitor to finish. The visitor itself may
+// register and deregister: what it deregisters is not visited afterwards, and what it registers is
+// left to the next walk.
 void RegisteredComponents::WalkSceneObject(const engine::Ref<engine::SceneObject>& sceneObject,
                                            const std::function<bool(const ComponentRef&)>& visit) {
     if (!sceneObject)
@@ -284,32 +307,40 @@
     const auto found = state.dictAllComponents.find(sceneObject.InstanceId());
     if (found == state.dictAllComponents.end())
         return;
-    // A copy: the visitor may be user code that touches other scene objects' sets.
-    const ComponentSet set = found->second;
-    for (const auto& [id, component] : set) {
-        if (!visit(component))
-            return;
-    }
-}
-
-// Walks the live maps, not a copy, so the visitor must not register or deregister anything: that
-// could invalidate the iterators in use. GatherAll gives a list that can be used freely after the
+    // `found` must not be used after this: the visitor may erase the set it points to.
+    ComponentSnapshot snapshot;
+    AppendSetLocked(found->second, snapshot);
+    VisitSnapshotLocked(snapshot, visit);
+}
+
+// Visits every registered component under the lock, with the same freedom for the visitor to
+// register and deregister as in WalkSceneObject. GatherAll gives a list that can be used after the
 // lock is gone.
 void RegisteredComponents::WalkAll(const std::function<void(const ComponentRef&)>& visit) {
     Registry& state = State();
     std::lock_guard lock(state.syncRootStatic);
-    for (const auto& [sceneObjectId, set] : state.dictAllComponents) {
-        for (const auto& [id, component] : set)
-            visit(component);
-    }
-}
-
+    ComponentSnapshot snapshot;
+    snapshot.reserve(state.dictComponentAndTypes.size());
+    for (const auto& [sceneObjectId, set] : state.dictAllComponents)
+        AppendSetLocked(set, snapshot);
+    VisitSnapshotLocked(snapshot, [&visit](const ComponentRef& component) {
+        visit(component);
+        return true;
+    });
+}
+
+// Reads the maps directly: no outside code runs in here, so a snapshot would only be a second copy.
 std::vector<ComponentRef> RegisteredComponents::GatherAll() {
     std::vector<ComponentRef> gathered;
-    WalkAll([&](const ComponentRef& component) {
-        if (component)
-            gathered.push_back(component);
-    });
+    Registry& state = State();
+    std::lock_guard lock(state.syncRootStatic);
+    gathered.reserve(state.dictComponentAndTypes.size());
+    for (const auto& [sceneObjectId, set] : state.dictAllComponents) {
+        for (const auto& [id, component] : set) {
+            if (component)
+                gathered.push_back(component);
+        }
+    }
     return gathered;
 }
 
